ThumbnailWriter keeps working on pictures that can never be put in place. After one picture fails, the workers still encode and write everything queued. Destroying the writer waits for the whole queue, only for those files to be removed. A picture whose name has been added again is also encoded, and its temporary file stays until Finish(). Such work should be dropped as soon as it is known to be useless, and replaced files should not count when Finish() chooses how to sync. An abandoned or failed catalogue should end promptly. The files put in place, their order and the error thrown stay the same.

The writer has three situations in which a picture's result is already known to be useless, and the present code treats none of them specially. The first is a failed job, the second is the destruction of the writer, and the third is a name added a second time. In each of them the workers go on encoding and writing as if every file were still needed.

The failure case is in Work(). When Write() throws, the worker stores the exception in failure_ if it is the first one, marks the job done, decrements waiting_ and notifies. The queue itself is untouched. Finish() calls Settle() first and probably rethrows failure_ once nothing is waiting, and its catch block then clears jobs_. Everything encoded between the failure and that point is therefore thrown away.

The destructor has the same fault in a plainer form. It waits on settled_ until waiting_ is 0 and only then sets stopping_. Every queued picture is thus encoded and written to disk, and afterwards the temporary files remove themselves. A caller that unwinds because of some other exception pays for work whose result nobody can use.

The third case follows from the rule that a name added again replaces the earlier file. Today that rule is applied only inside Finish(), through the map called last, which finds the newest Job for each name so that the loops can skip the others. Until then the replaced picture keeps its place in the queue, and once it is written its temporary file stays on disk.

The cure is to apply the rule when the replacement arrives rather than at the end. A small helper takes selected jobs out of ready_, frees their pictures, marks them done and lowers waiting_ by one for each. The destructor and the failure path select every job, while a repeated name selects only the queued jobs of that name. Lowering waiting_ together with the removal is essential, because Finish() waits for that counter and would otherwise never return.

A dropped Job has to stay in jobs_ for the time being. Workers hold references to the jobs they are encoding, and erasing from the middle of a deque would invalidate those references. A dropped entry therefore remains as a Job without a file, which costs little once its picture is freed. Finish() can erase such entries safely after Settle(), since no worker holds a job by then.

A job that a worker has already taken needs separate care, because it is no longer in ready_. Encoding runs without the lock, so the situation can change while it runs. Write() therefore asks again after encoding, under mutex_, whether the writer is stopping, a failure is recorded, or a later job has the same name. In any of those cases it returns before it creates the AtomicFile. A replacement may still arrive while the bytes are being written, so Work() checks for a later job once more when it has the lock back, and resets the file if there is one.

With these checks a simple invariant holds once Settle() has returned: a Job has a file exactly when that file is to be put in place. The map in Finish() then has no purpose, and both loops can run over jobs_ directly. The order of renaming does not change, because the surviving entries keep their relative order in the deque and the survivor for each name is the one added last, as before.

Take "a.png" added twice while the first picture is still in ready_. Today both pictures are encoded, two temporary files are written, and last picks the second one at the end. Under the new behaviour the second Add() removes the first job from the queue, so one picture is encoded and one temporary file is written. The content that ends up under "a.png" is the second picture in both cases.

The choice of sync changes slightly as a consequence. The variable together compares jobs_.size() with kSyncedOneByOne, which is 4. Five additions under three distinct names give 5 today, so the whole file system is synced wherever SyncAllReportsErrors() is true. After the fileless entries are erased the count is 3, and the three files are synced one by one. That fits the stated reason for the threshold, which speaks of a few files, and every file is still durable before the first rename.

For the failure case, suppose one job fails while three more are in ready_. Today those three are still encoded and written before waiting_ can reach 0. With the change the worker that records the failure empties the queue in the same locked section, so waiting_ only covers jobs that other workers have already taken. The exception that surfaces is still the first one stored in failure_, because that condition stays as it is.

The path without workers needs some caution. There Add() calls Write() itself, and if that throws, it pops the new job and lets the exception out. The earlier file of the same name must survive in that case, so the replaced file is released only after the write has succeeded. The overload that takes bytes follows the same order, since it lets go of the older job only after its own file is closed and stored. With workers, the older file can go as soon as the new picture is in jobs_, because a later failure of that picture makes Finish() fail as a whole.

I considered leaving the queue alone and letting each worker skip useless jobs when it takes them. That would be shorter, but the replaced pictures would stay in memory until a worker reached them, and they would still count towards the limit that makes Add() wait. Looking for older files of the same name means walking jobs_, so I do it only when named_ already contains the name. A catalogue of distinct names then never pays for it. The helpers are templates local to this file because Job is a private type, which also leaves the class declaration as it is.

Tests should pin down the outcomes rather than the timing. With a startWorker whose thread holds back before it runs the work, a name added twice should lead to one created temporary file and to the second picture in place. Destroying a writer with pictures queued should leave the folder empty, and a fault injected into one write should make Finish() throw that error with nothing put in place. A further case should make startWorker throw std::system_error and let the second write of a name fail, then check that Finish() still puts the first file in place.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -15,6 +15,48 @@
 namespace facetry::app {
 
 namespace {
+
+// The helpers below take the writer's jobs and queue as its members hold them. They are called
+// with its mutex held, or while no worker has been started.
+
+// Whether a job added after `job`, which is itself one of `jobs`, has its name.
+template <typename Jobs, typename Job>
+bool Replaced(const Jobs& jobs, const Job& job) {
+  for (auto later = jobs.rbegin(); &*later != &job; ++later) {
+    if (later->name == job.name) return true;
+  }
+  return false;
+}
+
+// Takes the jobs that `unwanted` picks out of the queue: they are done, without a file, and
+// their pictures are freed at once.
+template <typename Queue, typename Unwanted>
+void Drop(Queue& ready, size_t& waiting, Unwanted unwanted) {
+  for (auto next = ready.begin(); next != ready.end();) {
+    auto& job = **next;
+    if (!unwanted(job)) {
+      ++next;
+      continue;
+    }
+    job.picture = {};
+    job.done = true;
+    --waiting;
+    next = ready.erase(next);
+  }
+}
+
+// Lets go of the jobs that `latest` replaces: the queued ones are dropped, and the files of the
+// finished ones remove themselves. One a worker is at sees to itself (see Write and Work).
+template <typename Jobs, typename Queue, typename Job>
+void DropReplaced(Jobs& jobs, Queue& ready, size_t& waiting, const Job& latest) {
+  const auto replaced = [&latest](const Job& job) {
+    return &job != &latest && job.name == latest.name;
+  };
+  Drop(ready, waiting, replaced);
+  for (auto& job : jobs) {
+    if (job.done && replaced(job)) job.file.reset();
+  }
+}
 
 size_t MostWorkers() {
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -32,8 +74,10 @@
 
 ThumbnailWriter::~ThumbnailWriter() {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    settled_.wait(lock, [this] { return waiting_ == 0; });
+    // Nothing still queued can be put in place any more: only the jobs the workers are at are
+    // waited for, by joining them.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(ready_, waiting_, [](const Job&) { return true; });
     stopping_ = true;
   }
   queued_.notify_all();
@@ -43,6 +87,11 @@
 void ThumbnailWriter::Write(Job& job) {
   const std::vector<uint8_t> png = Render::ThumbnailPng(job.picture);
   job.picture = {};
+  {
+    // While it was encoded, the picture may have become useless: then no file is made for it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || failure_ || Replaced(jobs_, job)) return;
+  }
   auto file = std::make_unique<files::AtomicFile>(folder_ / job.name);
   file->Write(png);
   // Left to the one sync of Finish(): no wait for the disk per picture.
@@ -67,6 +116,10 @@
     }
     lock.lock();
     if (error && !failure_) failure_ = error;
+    // After a failure nothing is put in place, so the rest of the queue is not worth encoding.
+    if (failure_) Drop(ready_, waiting_, [](const Job&) { return true; });
+    // Replaced while its file was being written.
+    if (Replaced(jobs_, job)) job.file.reset();
     job.done = true;
     --waiting_;
     settled_.notify_all();
@@ -86,6 +139,7 @@
 }
 
 void ThumbnailWriter::Add(const std::string& name, Render::Picture picture) {
+  const bool again = named_.contains(name);
   Named(name);
   std::unique_lock<std::mutex> lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
@@ -101,8 +155,11 @@
       throw;
     }
     job.done = true;
+    // Only now: had the write failed, the file added before would still stand.
+    if (again) DropReplaced(jobs_, ready_, waiting_, job);
     return;
   }
+  if (again) DropReplaced(jobs_, ready_, waiting_, job);
   ready_.push_back(&job);
   ++waiting_;
   queued_.notify_one();
@@ -113,12 +170,14 @@
 }
 
 void ThumbnailWriter::Add(const std::string& name, std::span<const uint8_t> bytes) {
+  const bool again = named_.contains(name);
   Named(name);
   auto file = std::make_unique<files::AtomicFile>(folder_ / name);
   file->Write(bytes);
   file->Close();
   const std::lock_guard<std::mutex> lock(mutex_);
   jobs_.push_back({name, {}, std::move(file), true});
+  if (again) DropReplaced(jobs_, ready_, waiting_, jobs_.back());
 }
 
 void ThumbnailWriter::Settle(std::unique_lock<std::mutex>& lock) {
@@ -130,17 +189,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   try {
     Settle(lock);
+    // A job replaced by a later one of its name has no file by now. No worker holds a job any
+    // more, so those can go: each job left has the one file to put in place under its name.
+    std::erase_if(jobs_, [](const Job& job) { return !job.file; });
     // A sync of the whole file system costs about what one file's does, but also waits for
     // whatever else was written there: a few files are synced one by one (as a batch does), and
     // so is every file where syncfs does not report a failure to write back (before Linux 5.8).
     constexpr size_t kSyncedOneByOne = 4;
     const bool together = jobs_.size() > kSyncedOneByOne && files::SyncAllReportsErrors();
     if (together) files::SyncFileSystem(folder_);
-    // Only the last file added under a name is put in place; the others remove themselves.
-    std::map<std::string, Job*> last;
-    for (Job& job : jobs_) last[job.name] = &job;
     for (Job& job : jobs_) {
-      if (last[job.name] != &job) continue;
       if (together) job.file->Synced();
       job.file->Finish();
     }
@@ -148,7 +206,6 @@
     // before the catalogue that holds them is put in place.
     std::set<std::filesystem::path> folders{folder_};
     for (Job& job : jobs_) {
-      if (last[job.name] != &job) continue;
       job.file->Rename();
       folders.insert((folder_ / job.name).parent_path());
     }
